The start-up tests check an escaped exception only in its simplest setting: the window is up, idle, and the event is sent directly. Three promises of the application are therefore untested. The message loop must end after the report. A window that is busy with an operation must stay open until that operation returns, and close then. An exception reported when there is no window must still get its box, one without an owner. Please cover these three cases, so that a regression in how the process ends shows up here, and keep the existing checks as they are.

The two existing exception tests do the same thing. Each builds a form, shows it, makes a Thrower and an event, and hands the event over with QCoreApplication::sendEvent. They then check the recorded box, that the form is no longer visible, and the exit status. That pins the box and the close for an idle window, but the application documents more: ReportEscapedException closes the window after a running operation, if there is one, and ends the message loop.

The gap comes from the way the event is delivered. A direct sendEvent runs the whole report inside the test function, without QCoreApplication::exec anywhere on the stack. If the report closed the window but left the loop running, both tests would still pass, while the real process would keep running without a window. In the same way, neither test has an operation of the window on the stack when the exception escapes, so the order of operation and close is never exercised.

For the loop I want a test that really runs exec. It posts a QEvent::User to a Thrower and then enters the loop, so the exception escapes from a posted event, as it probably would in production. Such a test must not hang when the behaviour is broken, so a single-shot QTimer of 5000 ms quits the loop as a watchdog. The check afterwards is that the watchdog is still active. If the report ended the loop, the timer has not fired and isActive is true; if only the watchdog ended it, isActive is false and the test fails.

I considered checking the value that exec returns, but the documented exit code is the one the window computes, and ExitStatus already gives it. How the loop is ended is the application's own business, so the test checks only that it ends, that the box said "Error: out of cheese", that the form is hidden, and that the status is 0 because nothing was asked for. The text check also rules out a loop that ended early for some other reason, since the list of recorded boxes would then be empty.

For the busy window I need the exception to escape while an operation is certainly running. The fake bootloader offers onSync, which it calls for each sync probe and each BaudSync, and Connect goes through that. The test therefore gives the port directory one pseudo-terminal, so that the port scan has a port to select, and calls ConnectSpeedButtonClick. The callback lets the exception escape once and then records whether the form is both Busy and visible. A local flag keeps a second probe from raising it again.

As an example, take an escape of "out of cheese" with true as the argument. In the idle case, sending the event leaves the form hidden on return, which is what the existing test checks. In the busy case the same escape inside onSync must leave openMeanwhile true, because a close asked for during an operation is carried out only when the operation has returned. After ConnectSpeedButtonClick the form must be hidden. I use QTRY_VERIFY there, so the test does not depend on whether the close happens inside the call or just after it.

In that test I compare only the first recorded text. What Connect does after the sync is not its subject, and a later box from the loader would say nothing about the escaped exception. I also leave the exit status out, because the tests for the idle window and for the loop already check it when nothing was asked for.

The case without a window has its own entry point, ShowExceptionBox, documented for an exception that escaped before or after the window existed. I call it directly instead of clearing the form and sending an event. That keeps the test on the box itself and does not ask the application to end a loop that is not running. It expects one box whose text contains "out of cheese" and whose hasOwner is false, which is the counterpart of the owner check for the window's own box.

With the busy test there are three places that need a Thrower, an event and a sendEvent. Repeating those lines inside a lambda would hide what the callback is about, so a small helper, LetEscape, takes them over and the two existing tests use it as well. Their checks do not change: true still throws std::runtime_error with the message and false still throws 42. The loop test keeps its own Thrower, because that object has to stay alive until the posted event is delivered.

The order of the slots deserves some care, since they all share one application object. The ownerless box comes between the two existing exception tests, and the loop test and the busy test follow them. Both of the new window tests show their form before anything escapes. As far as I know, Qt drops a pending automatic quit when a window is shown, so one left over from an earlier test should not end the loop too soon.

The comment at the top describes only the box and the close, so it has to name the running operation, the end of the loop and the ownerless box too. No further include is needed: gui_test_support.h already brings in QTimer, and ShowExceptionBox is declared in the application header that this test includes.

@@ -1,5 +1,6 @@
 // The process start-up: an exception that escapes an event handler is shown in a box owned by
-// the window, and the window closes with the exit code its close computes.
+// the window, the window closes (after the operation that runs, if any) with the exit code its
+// close computes, and the message loop ends. Without a window the box has no owner.
 #include <QTest>
 #include <stdexcept>
 
@@ -27,6 +28,14 @@
   bool standard_;
 };
 
+// Delivers an event whose handler throws: an exception with the message "out of cheese" if
+// `standard`, otherwise something that carries no message.
+void LetEscape(bool standard) {
+  Thrower thrower(standard);
+  QEvent event(QEvent::User);
+  QCoreApplication::sendEvent(&thrower, &event);
+}
+
 }  // namespace
 
 class StartTest : public QObject {
@@ -53,13 +62,20 @@
     App().SetForm(&form);
     form.show();
     BoxCloser closer;
-    Thrower thrower(true);
-    QEvent event(QEvent::User);
-    QCoreApplication::sendEvent(&thrower, &event);
+    LetEscape(true);
     QCOMPARE(closer.Texts(), QStringList{"Error: out of cheese"});
     QVERIFY(closer.boxes[0].hasOwner);
     QVERIFY(!form.isVisible());
     QCOMPARE(form.ExitStatus(), 0);  // nothing was asked for
+  }
+
+  // Before the window exists, and after it is gone, nothing can own the box.
+  void exceptionWithoutAWindowIsShownWithoutOwner() {
+    BoxCloser closer;
+    ShowExceptionBox(QStringLiteral("out of cheese"));
+    QCOMPARE(closer.boxes.size(), std::size_t{1});
+    QVERIFY(closer.boxes[0].text.contains(QStringLiteral("out of cheese")));
+    QVERIFY(!closer.boxes[0].hasOwner);
   }
 
   void exceptionWithoutMessageEndsWithTheComputedCode() {
@@ -68,13 +84,51 @@
     BoxCloser closer;
     form.show();
     QTRY_COMPARE_WITH_TIMEOUT(closer.boxes.size(), std::size_t{1}, 5000);
-    Thrower thrower(false);
-    QEvent event(QEvent::User);
-    QCoreApplication::sendEvent(&thrower, &event);
+    LetEscape(false);
     QCOMPARE(closer.boxes.size(), std::size_t{2});
     QCOMPARE(closer.boxes[1].text, QString());
     QVERIFY(!form.isVisible());
     QCOMPARE(form.ExitStatus(), 1);
+  }
+
+  void escapedExceptionEndsTheMessageLoop() {
+    TVestrelForm form({}, test::FakeServices(*fake_));
+    App().SetForm(&form);
+    form.show();
+    BoxCloser closer;
+    QTimer watchdog;  // ends a loop that the report left running
+    watchdog.setSingleShot(true);
+    connect(&watchdog, &QTimer::timeout, qApp, &QCoreApplication::quit);
+    watchdog.start(5000);
+    Thrower thrower(true);
+    QCoreApplication::postEvent(&thrower, new QEvent(QEvent::User));
+    QCoreApplication::exec();
+    QVERIFY(watchdog.isActive());
+    QCOMPARE(closer.Texts(), QStringList{"Error: out of cheese"});
+    QVERIFY(!form.isVisible());
+    QCOMPARE(form.ExitStatus(), 0);  // nothing was asked for
+  }
+
+  // The exception escapes in the middle of Connect, which still runs to its end.
+  void exceptionDuringAnOperationClosesTheWindowAfterIt() {
+    ports_->AddPty(1);
+    TVestrelForm form({}, test::FakeServices(*fake_));
+    App().SetForm(&form);
+    form.show();
+    BoxCloser closer;
+    bool escaped = false;
+    bool openMeanwhile = false;
+    fake_->onSync = [&] {
+      if (escaped) return;
+      escaped = true;
+      LetEscape(true);
+      openMeanwhile = form.Busy() && form.isVisible();
+    };
+    form.ConnectSpeedButtonClick();
+    QVERIFY(escaped);
+    QVERIFY(openMeanwhile);
+    QTRY_VERIFY(!form.isVisible());
+    QCOMPARE(closer.Texts().value(0), QStringLiteral("Error: out of cheese"));
   }
 
   // The desktop matches the window to the installed entry by name, and shows the entry's icon.
